A script's while loop can only end when its condition turns false. Authors who write Break or Continue, as the Pascal style suggests, get an "unknown procedure" error unless the host has a procedure of that name, so they need flag variables and deeply nested ifs instead. Let Break leave the innermost running loop and Continue go on to its next round, in any letter case and from inside nested blocks and ifs. Outside a loop, either word should fail with a message saying so. Host procedures with these names must keep working, and the shared loop budget must still apply.

The only way out of a while loop today is its condition. `WhileStatement::perform` checks `holds`, takes one round from `loopRoundsLeft`, runs the body and starts again. A script that finds what it wants in the middle of the body has to set a flag, wrap the rest of the body in an if, and add the flag to the condition. The scripts follow a Pascal style, so an author will naturally try Break and Continue first.

What happens then follows from `CallStatement::perform`. A bare word with no object is a procedure call. If it is not a known function, its argument values are computed and it goes to the host's `callProcedure`. When the host answers false, the statement fails with `unknown procedure "Break"`. The words therefore most likely already parse as procedure calls, and what is missing is their meaning at run time. I still have to check that the parser does not reserve either word.

Take `n := 0; while n < 5 do begin n := n + 1; if n = 3 then Break; end` with a host that knows neither `n` nor Break. At present, rounds one and two pass, and in round three, with `n` at 3, the script fails with the unknown procedure message. With the new behaviour the third round marks the loop as broken, the block stops, and the loop ends with `n` still at 3 and no error.

For Continue, take `n := 0; s := 0; while n < 5 do begin n := n + 1; if n = 3 then Continue; s := s + n; end`. Today this also fails once `n` reaches 3. Afterwards the third round skips the addition, the condition is evaluated again, and the loop finishes with `n` at 5 and `s` at 12, which is 1 + 2 + 4 + 5.

The obvious mechanism would be a private C++ exception thrown by the call and caught by the loop. I decide against it because Continue is ordinary control flow that may happen in every round, and throwing costs far more than running a small statement. The default loop limit is ten million rounds, so an endless loop built around Continue would spend a long time unwinding before the budget stopped it. A mark that the block and the loop test costs only a comparison.

The mark belongs to one loop, so I keep it in an `ActiveLoop` object on the stack of `WhileStatement::perform`. Its constructor makes it the innermost loop and its destructor restores the one around it, which also holds when an error leaves the loop as an exception. A Break in an inner loop sets the mark on the inner object only. Once that loop has returned, the enclosing block looks at the outer loop, finds no mark there and carries on with its next statement.

The chain needs care because a host procedure or method may itself run another script on the same thread, for example from an event handler. That script must not be able to break its caller's loop. `ActiveLoop::of` therefore compares the address of the `ScriptRun` and answers null when the innermost loop belongs to another run. The two runs are alive at the same time, so their addresses differ. The pointer is `thread_local`, so scripts on different threads do not see each other's loops either.

`BlockStatement::perform` is where the skipping happens. After each statement it asks for the innermost loop of the run and returns if a jump is marked. Nested blocks each make the same check, so the return carries on outwards until the loop's body has ended. An if statement should need nothing extra, since it probably just runs one branch and returns. A body that consists of a single Break without begin and end works too, because the loop checks the mark itself after running the body.

The order of lookup matters for compatibility. A name that is a known function is still handled first, then the host is asked, and only when it answers false does `requestLoopJump` look at the name. A host that offers its own procedure called Continue keeps receiving the call. Calls with arguments, such as `Break(1)`, are not treated as loop words, so they still end in the unknown procedure message. The comparison ignores case, as names in this language do.

The budget keeps its meaning, because the decrement stays at the top of the round, before the body. `while true do Continue` takes one round each time and fails once the shared count is used up, just as an empty body does. Break and Continue outside a loop now fail with a text such as `Break is only allowed inside a loop` instead of `unknown procedure "Break"`. That is a visible difference in wording, but it tells the author what is actually wrong, and it goes through the same `fail` call style.

Tests should pin down both examples with their final values, and a Break in an inner loop that leaves the outer one running. They should also cover lower-case spelling, a jump from a block nested in an if, and both words outside a loop. For the budget, a low loop limit with an endless Continue loop must still end in the existing message. Two cases protect the boundaries: a host that implements a procedure named Break must receive the call, and a script started by a host call from within a loop must get the outside-a-loop error for its own stray Break.

@@ -1,7 +1,8 @@
 /*
  * Executes the statement tree. Each node runs its children through execute(), which wraps
  * perform() and ties any failure to a line, while values, locals and the loop budget travel in the
- * shared ScriptRun.
+ * shared ScriptRun. Break and Continue leave a mark on the innermost running loop; blocks stop
+ * early while the mark is set, and the loop acts on it once its body has returned.
  */
 #include "engine/expressions/scriptstatements.h"
 
@@ -12,9 +13,49 @@
 
 namespace {
 
+enum class LoopJump { None, Break, Continue };
+
+// A while loop in progress, linked to the one around it. It lives on the stack of the loop's
+// perform(), so an error that leaves the loop unlinks it as well.
+class ActiveLoop {
+public:
+    explicit ActiveLoop(const ScriptRun& run) : m_run(run), m_outer(s_innermost) { s_innermost = this; }
+    ~ActiveLoop() { s_innermost = m_outer; }
+    ActiveLoop(const ActiveLoop&) = delete;
+    ActiveLoop& operator=(const ActiveLoop&) = delete;
+
+    // The innermost loop of this run, null outside of any. The host may run another script while
+    // a loop calls it; comparing the run keeps that script away from its caller's loops.
+    static ActiveLoop* of(const ScriptRun& run) {
+        return s_innermost && &s_innermost->m_run == &run ? s_innermost : nullptr;
+    }
+
+    LoopJump jump = LoopJump::None;
+
+private:
+    const ScriptRun& m_run;
+    ActiveLoop* m_outer;
+    static inline thread_local ActiveLoop* s_innermost = nullptr;
+};
+
 // Evaluates afresh at each call, so a while condition sees what the loop body changed.
 bool holds(ScriptRun& run, const NodePtr& condition, const char16_t* statement) {
     return toBoolean(condition->evaluate(run.state), QString::fromUtf16(statement));
+}
+
+// Marks the innermost loop for Break or Continue. False when the call is neither of them, which
+// includes a call with arguments.
+bool requestLoopJump(const ScriptRun& run, const QString& name, const QVariantList& arguments) {
+    if (!arguments.isEmpty())
+        return false;
+    const bool isBreak = name.compare(QLatin1String("Break"), Qt::CaseInsensitive) == 0;
+    if (!isBreak && name.compare(QLatin1String("Continue"), Qt::CaseInsensitive) != 0)
+        return false;
+    ActiveLoop* loop = ActiveLoop::of(run);
+    if (!loop)
+        fail(QStringLiteral("%1 is only allowed inside a loop").arg(name));
+    loop->jump = isBreak ? LoopJump::Break : LoopJump::Continue;
+    return true;
 }
 
 } // namespace
@@ -48,8 +89,14 @@
 }
 
 void BlockStatement::perform(ScriptRun& run) const {
-    for (const StatementPtr& statement : m_statements)
+    for (const StatementPtr& statement : m_statements) {
         statement->execute(run);
+        // After Break or Continue the rest of the loop body is skipped; each block between the
+        // call and the loop returns here in turn.
+        const ActiveLoop* loop = ActiveLoop::of(run);
+        if (loop && loop->jump != LoopJump::None)
+            return;
+    }
 }
 
 void AssignStatement::perform(ScriptRun& run) const {
@@ -72,13 +119,19 @@
 }
 
 void WhileStatement::perform(ScriptRun& run) const {
+    ActiveLoop loop(run);
     while (holds(run, m_condition, u"while")) {
         // The budget is shared by all loops of the run, nested ones included. With 3 left, three
-        // rounds run and a fourth true condition fails; an empty body uses up rounds as well.
+        // rounds run and a fourth true condition fails; an empty body uses up rounds as well, and
+        // so does a round that Continue cuts short.
         if (run.loopRoundsLeft-- <= 0)
             fail(QStringLiteral("loops ran too many times (a loop that never ends?)"));
         if (m_body)
             m_body->execute(run);
+        if (loop.jump == LoopJump::Break)
+            return;
+        // Continue has already ended the body; the next round starts without a mark.
+        loop.jump = LoopJump::None;
     }
 }
 
@@ -91,7 +144,9 @@
     }
     const QVariantList arguments = m_call->argumentValues(run.state);
     if (m_object.isEmpty()) {
-        if (!run.context.host().callProcedure(m_name, arguments))
+        // The host is asked first, so its own procedure named Break or Continue keeps working.
+        if (!run.context.host().callProcedure(m_name, arguments) &&
+            !requestLoopJump(run, m_name, arguments))
             fail(QStringLiteral("unknown procedure \"%1\"").arg(m_name));
     } else if (!run.context.host().callMethod(m_object, m_name, arguments)) {
         fail(QStringLiteral("unknown method %1.%2").arg(m_object, m_name));
